Filters on time columns do not work reliably. A stored time is shown as "10:30:00.000", which the filter row then refuses when typed back, and a date typed there is accepted as a condition that no time can match. A time column should show its values in a form that reads back, take only the time of a typed date and time, and refuse a date alone as not a valid time.

Dates with times should also accept "5.1.2024 9:30" and "2024-03-15 10:30", joined by a blank or "T", and milliseconds should survive in both directions.

momentOf reads what is typed for date, time and date-time columns, and filterRowText writes such values back. The two functions should mirror each other, but for a time column they do not. filterRowText has a case for Date and one for DateTime and none for Time, so a time falls into the default branch and comes out of value.toString(). For a QTime, Qt writes that with milliseconds, so 10:30 is shown as "10:30:00.000".

That text then goes nowhere. In momentOf, the time formats are "HH:mm:ss" and "HH:mm", and neither accepts a fraction of a second. A user who opens the cell and confirms it unchanged gets "'10:30:00.000' is not a valid date", which refuses the program's own text and also calls a time a date.

The second fault lies in the order of the attempts. momentOf tries the date-time formats first, then the day formats, and looks at the column kind for a time only after both have failed. So "15.03.2024 10:30" on a time column returns a QDateTime, and "15.03.2024" returns a QDate. Both are accepted without complaint, yet neither is the type a time column holds, so the equality built from them probably matches no record. A wrong type that passes quietly is worse than a refusal, because the user sees an empty grid and no reason for it.

The third weakness is that whole formats are listed instead of parts. A day alone may be written "5.1.2024", but the date-time formats only know "dd.MM.yyyy" and "yyyy-MM-dd", so "5.1.2024 10:30" is refused. The ISO day takes a time only with seconds, so "2024-03-15 10:30" is refused as well. Every missing combination would need its own entry in the list, and with unpadded hours and milliseconds added the list would grow as the product of day forms and time forms.

I therefore want to read the two parts separately. One helper, dayOf, takes the three day formats that exist today and returns an invalid QDate when none fits. Another, timeOf, does the same for times, with and without a padded hour, and with minutes only, seconds or milliseconds. momentOf splits the text at the first blank or "T" and hands each side to its helper. Any day form then goes with any time form, and a new form would need one entry in one place. Adding a few more date-time formats to the existing loop would be smaller, but it would leave the type fault on time columns in place and keep the combinations incomplete.

With the parts in hand, the column kind decides what is returned. If the text has both parts, a date column takes the day, as it does now, a time column takes the time, and any other kind takes both as a wall-clock value. If the text has one part, a time column reads it only as a time and the other kinds read it only as a day, with midnight added for a date-time column. Taking the time on a time column follows the rule already applied to date columns, where the part the column cannot hold is dropped. A day alone on a time column has no usable part, so it is refused, and the message now says "is not a valid time" for that kind.

For joining the parts I use text::wallClock(d, t), which the file already calls to build midnight. It gives the same kind of value as text::wallClockFromString: a date and time as written, carried with spec UTC. A typed time inside a daylight-saving gap therefore stays valid, which a plain QDateTime built in local time would not ensure. I keep the refusal when either side is invalid, so "31.02.2024 10:30" and "15.03.2024 25:00" still throw instead of keeping the half that happens to read.

On the way out, filterRowText gets a Time case, and the DateTime case has to stop losing data. It formats with "dd.MM.yyyy HH:mm:ss", so a value at 10:30:15.250 is shown as 10:30:15 and reads back as a different moment. Filter texts write date-times with milliseconds, so such values can reach this function. A small helper, timeFormat, picks "HH:mm:ss" or, when the milliseconds are not zero, "HH:mm:ss.zzz", and both cases use it. Ordinary values therefore keep their present short text, and midnight is still shown as the day alone.

I let the helper return a format and not finished text for a reason. Joining a formatted day, a blank and a formatted time would turn an invalid QDateTime into a single blank, whereas dt.toString with a combined format keeps giving an empty string, as it does now.

Two inputs show the difference. On a time column, QTime(10, 30) is shown today as "10:30:00.000", which then throws; afterwards it is shown as "10:30:00", and timeOf reads that as QTime(10, 30) again. On a date-time column, "5.1.2024 9:30" throws today, because no date-time format takes an unpadded day or hour; afterwards the split gives "5.1.2024" and "9:30", and the result is 5 January 2024 at 09:30.

For callers, the signatures and the exception type stay the same. The custom filter dialog and the grid's filter row both go through filterRowCondition, so they take the wider set of texts together. The separator is now handled the same for all day forms, so "15.03.2024T10:30" is also accepted, which I consider harmless. Kinds that are not otherwise handled still end in momentOf and still get a day or a date with time, never a bare time.

Tests should pin the round trip: filterRowText followed by filterRowCondition gives back the same value for a time, a time with milliseconds, a date-time with milliseconds and a date-time at midnight. On a time column, "15.03.2024 10:30" should give QTime(10, 30), and "15.03.2024" should throw FilterInputError. The existing expectations hold as well: "05.01.2024" on a date column is still that QDate, and "31.02.2024" on a date-time column still throws because dayOf finds no valid day.

@@ -2,7 +2,7 @@
  * Converts between what a user types into a filter cell and a typed condition. One direction picks
  * a converter by field kind and either returns an operator with its value, returns nothing for
  * empty input, or throws with the offending text. The other direction formats a stored value so
- * that common dates, numbers and booleans can be typed back in the same form.
+ * that common dates, times, numbers and booleans can be typed back in the same form.
  */
 #include "platform/grid/filter/FilterRowInput.h"
 
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace grid {
 
@@ -39,27 +40,55 @@
     return *d;
 }
 
+// The day a text names ("05.01.2024", "5.1.2024", "2024-01-05"); invalid when it names none.
+QDate dayOf(const QString& text)
+{
+    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// The time of day a text names ("09:30", "9:30", "09:30:15.250"); invalid when it names none.
+QTime timeOf(const QString& text)
+{
+    for (const char* f :
+         {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz", "H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(f));
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
 QVariant momentOf(const QString& text, db::FieldKind kind)
 {
-    for (const char* f :
-         {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime dt = text::wallClockFromString(text, QLatin1String(f));
-        // On a date column a typed time is dropped: "15.03.2024 10:30" gives 15.03.2024.
-        if (dt.isValid()) return kind == db::FieldKind::Date ? QVariant(dt.date()) : QVariant(dt);
-    }
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(text, QLatin1String(f));
+    const bool timeOnly = kind == db::FieldKind::Time;
+    // A blank or "T" parts a day from a time; a text without one holds a single part.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const auto at = text.indexOf(separator);
+    if (at >= 0) {
+        const QDate d = dayOf(text.left(at));
+        const QTime t = timeOf(text.mid(at + 1));
+        if (d.isValid() && t.isValid()) {
+            // The part a column cannot hold is dropped: "15.03.2024 10:30" gives 15.03.2024 on a
+            // date column and 10:30 on a time column.
+            if (kind == db::FieldKind::Date) return d;
+            if (timeOnly) return t;
+            return text::wallClock(d, t);
+        }
+    } else if (timeOnly) {
+        const QTime t = timeOf(text);
+        if (t.isValid()) return t;
+    } else {
+        const QDate d = dayOf(text);
         // On a date-time column a day alone stands for its midnight.
         if (d.isValid())
             return kind == db::FieldKind::DateTime ? QVariant(text::wallClock(d, QTime(0, 0))) : QVariant(d);
     }
-    if (kind == db::FieldKind::Time) {
-        for (const char* f : {"HH:mm:ss", "HH:mm"}) {
-            const QTime t = QTime::fromString(text, QLatin1String(f));
-            if (t.isValid()) return t;
-        }
-    }
-    throw FilterInputError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
+    const QString message = timeOnly ? QStringLiteral("'%1' is not a valid time")
+                                     : QStringLiteral("'%1' is not a valid date");
+    throw FilterInputError(message.arg(text).toStdString());
 }
 
 QVariant booleanOf(const QString& text)
@@ -68,6 +97,12 @@
     if (t == QLatin1String("1") || t == QLatin1String("true") || t == QStringLiteral("evet")) return true;
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QStringLiteral("hayır")) return false;
     throw FilterInputError(QStringLiteral("'%1' is not a valid boolean").arg(text).toStdString());
+}
+
+// The format that shows a time in full and that timeOf reads back; milliseconds only when set.
+QString timeFormat(const QTime& time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     if (t.isEmpty()) return std::nullopt;
     if (kind == db::FieldKind::Boolean) return FilterRowCondition{FilterOperator::Equal, booleanOf(t)};
     if (db::NumericKinds.contains(kind)) return FilterRowCondition{FilterOperator::Equal, numberOf(t, kind)};
-    // Kinds not handled above are read as a date or time.
+    // Kinds not handled above are read as a day, a time or both; momentOf picks what fits the kind.
     return FilterRowCondition{FilterOperator::Equal, momentOf(t, kind)};
 }
 
@@ -95,12 +130,17 @@
     switch (kind) {
     case db::FieldKind::Date:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case db::FieldKind::Time: {
+        const QTime t = value.toTime();
+        return t.toString(timeFormat(t));
+    }
     case db::FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
         // Midnight is shown as the day alone, which momentOf turns back into midnight for this
         // kind.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString format = QStringLiteral("dd.MM.yyyy ") + timeFormat(dt.time());
+        return dt.toString(format);
     }
     case db::FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
